The test book tests leave out steps that a user-supplied book goes through. They do not cover building an entry from readable fields, loading a book from a file that exists, or the tool fetching an entry by writing back the number it was offered. A mistake in any of these would show up only when the simulator is used with a real book. Please cover entries built from fields, both accepted and refused, book files that load and that are refused, and offer and selection with entry numbers above 255.

The comment at the top of this test file says what it covers: the default entries, parsing the text format, refusing bad text, and the answers to the request and selection exchanges. Two public functions of the module are missing from that list. One is `encodeTestBookEntry`, which turns a `TestBookFields` into the bytes of an entry. The other is `loadTestBookFile`, for which the assertion on "cannot open /nonexistent/buch.txt" covers only a missing file.

The encoder is probably exercised indirectly, because a text line starting with `entry` most likely goes through it. That is an inference, though, and the function has a contract of its own. It returns false and sets a reason when a field does not fit its bytes, when the number of codes is not one per address, or when a byte would be 255. A caller that fills the struct directly relies on that contract without the text parser in front of it, so I want to test the function by itself.

For the accepted path the file already has the right yardstick. `kExample` is the example entry as bytes, and its fields are spelled out in the text form: a duration test on 03.12.2012 at 14:05, addresses 1 to 3, version 2.7, codes 0, 1, 0. I put those values into a small helper, `exampleFields`, and expect the encoder to return `kExample` exactly. The constant stays as it is, and its comment has to say that encoded and loaded examples are compared with it too.

One more accepted input is worth having, because the type and the hour share the first byte. With `durationTest` set, hour 14 gives 14 + 128 = 142, which is the 0x8E at the start of `kExample`. With `durationTest` cleared, the same fields must give 0x0E, and the other fourteen bytes must not move. Comparing with `"\x0E" + kExample.substr(1)` checks both at once.

For the refusals I start from the same valid fields and spoil exactly one thing per case, so that each case can fail for one reason only. A year of 65536 needs more than two bytes, and a version number of 256 needs more than one. A fault code of 255 fits a byte but would look like the end marker on the line. Dropping the last code leaves two codes for three addresses. A captureless lambda in the case table expresses each of these briefly and keeps the cases traced by name.

I check that the encoder returns false and that the reason is not empty, but I do not match the wording. The interface promises a readable reason and does not fix its text when the function is called directly. Demanding a particular sentence would test an assumption of mine about which layer composes the message. I also make no claim about the output string after a refusal, since nothing promises its content.

Loading needs a real file. I write the text into the directory from `::testing::TempDir()`, call `loadTestBookFile`, and remove the file again, all in one helper called `loadAsFile`. The stream is a temporary, so it is flushed and closed at the end of its statement, before the loader opens the path. Opening it in binary mode keeps the byte count exact, which matters for the size limit. Only one test uses the helper, so a fixed file name does not collide with other tests of this file running in parallel. This needs `<fstream>` and `<cstdio>`.

The accepted file holds a comment line and a `bytes` line with the example. The loader must return true, and the book must equal a book with `kExample` as its only entry. I begin with an empty book there, because whether a successful load replaces or extends an existing book is not something I want to decide in a test.

The first refused file has a comment line followed by `bytes 1,255`. Loading is defined as parsing the content of the file, so the error has to contain "line 2: '255' is no value from 0 to 254". I search for it as a substring, which still passes if the loader puts the path in front. The book passed in already holds the entry "kept", and it must hold just that afterwards.

The second refused file is about size. `kMaxTestBookFileBytes` is 16 MiB, and a larger file is to be refused unread. Filling a file with zeros would prove little, because the parser would probably reject such content anyway. I take the accepted text, start another comment line and extend that comment with `#` until the file is one byte above the limit. Its content is then a valid book, so the size is the one thing left to refuse. The cost is a single 16 MiB string and file for a moment, which is acceptable.

The remaining gap is the conversation as the tool really holds it. The tool writes 18, reads a two-byte number and a carriage return, then writes 19 followed by the same two bytes. If each half is tested only with its own literals, a byte-order mistake can slip through, particularly with small numbers, whose high byte is always zero. I therefore send back the bytes that the unit itself produced, and I also compare the reply with a literal, so that two matching mistakes cannot cancel out.

To make the high byte count, the book needs more than 255 entries. I build 300 with the encoder and number them through the version, `number / 100` and `number % 100`. This keeps every entry distinct and every version byte well below 255. The year would have been a poor choice for the number, because a year of 255 would put the forbidden byte into entry 255.

Three offers are enough. With `testBookOffer` at 0 the unit offers the newest entry, number 300, so the reply is 01 2C 0D, and writing 13 01 2C must return entry 300 followed by FF. Offer 44 gives 00 2C 0D, which has the same low byte as 300, so a unit that ignored the high byte would confuse the two. Offer 258 gives 01 02 0D, where swapped bytes would mean 513, an entry the book does not hold.

No production code has to change, because all of these expectations follow from the documented interface. The new tests stand beside the existing ones, and no existing assertion is altered. The opening comment has to mention encoding and file loading, so that it again describes what the file covers. If one of the new assertions should fail, I would treat it as a defect in the module rather than loosen the assertion.

@@ -1,13 +1,16 @@
 /*
- * Tests the test book: its default entries and fault codes, parsing its text format from fields or
- * raw bytes, refusing bad text with the line and reason, and the unit's answers to the request and
- * selection exchanges. Table-driven cases are traced by name; the unit is driven through receive,
+ * Tests the test book: its default entries and fault codes, encoding an entry from its fields,
+ * parsing its text format from fields or raw bytes, refusing bad text with the line and reason,
+ * loading a book from a file, and the unit's answers to the request and selection exchanges, up to
+ * a whole fetch. Table-driven cases are traced by name; the unit is driven through receive,
  * lineQuiet and takeOutput, and its last log line is matched by substring.
  */
 #include "sim/sim_testbook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,15 @@
 
 using namespace std::string_literals;
 
-// Kept as opaque bytes: the default book's first entry and both parsed example entries must equal
-// it byte for byte.
+// Kept as opaque bytes: the default book's first entry and the example entries that are parsed,
+// loaded or encoded must equal it byte for byte.
 const std::string kExample = "\x8E\x05\x03\x0C\x07\xDC\x00\x01\x00\x03\x02\x07\x00\x01\x00"s;
+
+// The same entry in readable fields.
+TestBookFields exampleFields() {
+  return {.durationTest = true, .day = 3, .month = 12, .year = 2012, .hour = 14, .minute = 5,
+          .first = 1, .last = 3, .versionHigh = 2, .versionLow = 7, .codes = {0, 1, 0}};
+}
 
 TEST(SimTestBook, DefaultBookHoldsTheExampleAndA999AddressTest) {
   const TestBook book = defaultTestBook();
@@ -40,6 +49,38 @@
   EXPECT_EQ(faults.size(), 6u);
   EXPECT_EQ(describeTestBookEntry(book[0]),
             "duration test 03.12.2012 14:05, addresses 1 to 3, version 2.7, 1 fault");
+}
+
+TEST(SimTestBook, FieldsAreEncodedOrRefusedWithAReason) {
+  std::string duration;
+  std::string error;
+  ASSERT_TRUE(encodeTestBookEntry(exampleFields(), &duration, &error)) << error;
+  EXPECT_EQ(duration, kExample);
+  // A function test has the plain hour in its first byte, without the 128 of a duration test.
+  TestBookFields functionFields = exampleFields();
+  functionFields.durationTest = false;
+  std::string function;
+  ASSERT_TRUE(encodeTestBookEntry(functionFields, &function, &error)) << error;
+  EXPECT_EQ(function, "\x0E" + kExample.substr(1));
+
+  const struct {
+    const char* name;
+    void (*spoil)(TestBookFields& fields);  // makes one thing wrong in the example
+  } cases[] = {
+      {"year_beyond_two_bytes", [](TestBookFields& fields) { fields.year = 65536; }},
+      {"version_beyond_one_byte", [](TestBookFields& fields) { fields.versionLow = 256; }},
+      {"code_255", [](TestBookFields& fields) { fields.codes[1] = 255; }},
+      {"code_missing", [](TestBookFields& fields) { fields.codes.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBookFields fields = exampleFields();
+    c.spoil(fields);
+    std::string entry;
+    std::string reason;
+    EXPECT_FALSE(encodeTestBookEntry(fields, &entry, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST(SimTestBook, BookTextInFieldsAndInBytes) {
@@ -106,6 +147,35 @@
   std::string error;
   EXPECT_FALSE(loadTestBookFile("/nonexistent/buch.txt", &book, &error));
   EXPECT_EQ(error, "cannot open /nonexistent/buch.txt");
+}
+
+// Loads `text` as a book from a file in the temporary directory and removes the file again.
+bool loadAsFile(const std::string& text, TestBook* book, std::string* error) {
+  const std::string path = ::testing::TempDir() + "sim_testbook_test_book.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  const bool loaded = loadTestBookFile(path, book, error);
+  std::remove(path.c_str());
+  return loaded;
+}
+
+TEST(SimTestBook, BookFileIsLoadedOrRefused) {
+  const std::string text = "# the example\nbytes 142,5,3,12,7,220,0,1,0,3,2,7,0,1,0\n";
+  TestBook loaded;
+  std::string error;
+  ASSERT_TRUE(loadAsFile(text, &loaded, &error)) << error;
+  EXPECT_EQ(loaded, TestBook{kExample});
+
+  TestBook book = {"kept"};
+  EXPECT_FALSE(loadAsFile("# x\nbytes 1,255\n", &book, &error));
+  EXPECT_NE(error.find("line 2: '255' is no value from 0 to 254"), std::string::npos) << error;
+  EXPECT_EQ(book, TestBook{"kept"});
+  // One byte above the limit, filled up with a comment: only the size is wrong.
+  std::string large = text + "#";
+  large.resize(kMaxTestBookFileBytes + 1, '#');
+  error.clear();
+  EXPECT_FALSE(loadAsFile(large, &book, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(book, TestBook{"kept"});
 }
 
 TEST(SimTestBook, UnitAnswersTheRequestAndTheSelection) {
@@ -158,6 +228,39 @@
   }
 }
 
+TEST(SimTestBook, TheOfferedNumberWrittenBackFetchesItsEntry) {
+  // 300 entries, so that the numbers need both their bytes; the version tells the entries apart.
+  TestBook book;
+  for (int number = 1; number <= 300; ++number) {
+    TestBookFields fields = exampleFields();
+    fields.versionHigh = number / 100;
+    fields.versionLow = number % 100;
+    std::string entry;
+    std::string error;
+    ASSERT_TRUE(encodeTestBookEntry(fields, &entry, &error)) << error;
+    book.push_back(entry);
+  }
+  const struct {
+    const char* name;
+    int offer;
+    std::string reply;
+    size_t number;  // the entry that the reply names
+  } cases[] = {
+      {"newest", 0, "\x01\x2C\r"s, 300},
+      {"same_low_byte_as_the_newest", 44, "\x00\x2C\r"s, 44},
+      {"both_bytes", 258, "\x01\x02\r"s, 258},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimUnit unit({.testBook = book, .testBookOffer = c.offer}, [](std::string_view) {});
+    unit.receive("\x12");
+    const std::string reply = unit.takeOutput();
+    ASSERT_EQ(reply, c.reply);
+    unit.receive("\x13" + reply.substr(0, 2));
+    EXPECT_EQ(unit.takeOutput(), book[c.number - 1] + "\xFF");
+  }
+}
+
 TEST(SimTestBook, ASelectionCutShortGivesWayToTheNextCommand) {
   std::vector<std::string> log;
   SimUnit unit({}, [&](std::string_view line) { log.emplace_back(line); });
